The code that reads and writes resource images spells out the same layout in several places. Reading an id, parsing an entry and looking up a string each keep their own byte offsets and limit checks, and Image() writes the leading empty entry field by field although PutEntry already knows that layout. Anyone who checks or changes the format has to keep all these spots in agreement by hand. I want the entry layout and the string block layout each described once for reading and once for writing. Accepted and refused images, loaded strings and written bytes must stay exactly as they are.

The format itself is small: two sizes, two ids, padding, a 16-byte tail, the data and more padding. What makes the present code hard to check is that this layout is spread over several functions, and each of them does its own arithmetic. Parse holds `pos`, `left`, `fixedAt` and `q`, ReadId receives a header pointer with a limit and a position, and LoadString has another `pos` with its own comparisons against `size - pos`.

As far as I can tell, none of these checks is wrong. The trouble is that their correctness depends on remarks elsewhere. In Parse, the subtraction `left - headerSize` is safe only because an earlier condition refuses `headerSize > left`, and a comment has to say so. The rounding up of the data size is done in 64 bits for a similar reason. A reader has to carry those facts along to trust the later lines.

The writing side repeats itself too. PutEntry writes the sizes, ids and tail, but it always stores kMemoryFlags and kLanguage, so it cannot produce the leading entry, where both are 0. Image() therefore writes that entry by hand, with its own order of fields and a loop of four zero words standing for the tail. A change to the header would have to be made in both functions.

I want a small bounded cursor for reading. ByteReader holds a pointer, a size and a position, and its steps are a 16-bit read, a 32-bit read, taking a sub-range and skipping padding to a multiple of 4. Each step compares what it needs with Left() before it moves, and answers false otherwise. Since the position never passes the size, Left() cannot wrap, and the callers need no bounds arithmetic of their own.

With that in place, ReadEntry can follow the format from top to bottom. It reads the two sizes, keeps the present demands that the header size is at least 32 and a multiple of 4, and takes the bytes between the sizes and the tail as a separate reader for the ids. After both ids and their padding, that reader must be empty. This is the same condition as `q != fixedAt` today, so a header with spare bytes is still refused.

A header named "ICON" shows the match. Its header size is 40, so today `fixedAt` is 24, and `q` goes from 8 to 12 after the ordinal type, to 22 after the name and its terminator, and to 24 after padding. In the new code the id reader gets 40 - 8 - 16 = 16 bytes, and its position goes 4, 14, 16. It starts at header offset 8, which is itself a multiple of 4, so counting the padding from its own start gives the same result.

The padding after the data needs the same care, because there the outer reader counts from the start of the image. That works because every accepted header size is a multiple of 4 and the data are padded, so each entry begins at a multiple of 4. Take an image with the 32-byte leading entry and one entry with a 40-byte header and 5 bytes of data. The data end at offset 77, and the padding brings the position to 80. If the image stops at 77 bytes, the present code finds that `padded` is 8 while only 5 bytes remain, and refuses it. The new code takes the 5 bytes, then SkipPadding needs 3 with none left, and refuses it as well.

The leading entry can leave the loop. Parse has already refused an empty input, so one ReadEntry before the loop is always the right start, and the `first` flag goes away. The present test also compares the header size with 32. I don't need that in IsEmptyEntry, because two ordinal ids take exactly 8 bytes and the id reader must end up empty, so no other header size can reach the test. One small difference is that a leading entry that wrongly carries data now has the data copied before it is refused; the answer is false either way.

ReadId keeps its two cases. The first unit decides: kOrdinalMark means that a value follows, and anything else begins a name. A first unit of 0 is still an empty name, and 0xFFFF later in a name is still an ordinary unit, since only the first one is compared with the mark. A name without a terminator runs out of bytes in its own range and fails, so it cannot run on into the tail.

For string blocks I put the reading and the writing of the slots next to each other, as ReadString and PackStrings. LoadString then reads slots until it has the wanted one, and an empty text still means that the string is absent. Suppose a block holds only "Hi" in slot 1. It has 16 length words and two units, 36 bytes in total. LoadString(1) steps over the zero length of slot 0, reads length 2 and answers "Hi" both before and after. If the block is cut to 6 bytes, the two units need 4 bytes and only 2 are left, so both versions answer false.

The price is that the slots before the wanted one are now decoded into `text` instead of being skipped. There are at most 15 of them and they share one buffer, so I prefer that to a second function that only skips. `utf8` is still assigned only on success, so a failed lookup leaves the caller's string alone.

On the writing side, PutEntry takes both ids as ResourceId, plus the memory flags and the language. The leading entry then becomes an ordinary call with ordinals 0, zero flags, zero language and no data, and its header size comes out as 8 + 4 + 4 + 16 = 32 through the same patching as for any other entry. I considered passing a whole ResourceEntry, which would mirror ReadEntry more closely. But that structure owns its data, so every bitmap would be copied once more just to be written. Copying a name into a ResourceId is cheap by comparison.

I also considered a layout table that drives both directions. With two variable-length ids in the middle of the header, it would need special cases for most of its rows, and a matching pair of plain functions is easier to read. The public class interface stays as it is, since everything new is local to the anonymous namespace. That matters because the string tables, the plug-in loader and the splash screen all go through ResourceImage, and the wizard takes the result of Image() and passes it on to have a numbered icon entry included.

The tests should pin down bytes and refusals rather than the new helpers. An image from an empty writer should be exactly 32 bytes, with 32 at offset 4 and the mark 0xFFFF at offsets 8 and 12. A round trip with names of odd and even length covers both padding cases of the ids, and data lengths from 0 to 4 cover the padding after the data. Cutting a valid image at each offset inside its last entry must make Parse answer false and leave no entries, and a string block cut in the middle of a slot must make LoadString fail for that slot while earlier ones still load.

@@ -28,6 +28,7 @@
 // Two 4-byte sizes, a 4-byte ordinal type, a 4-byte ordinal name and the 16-byte tail add up to
 // 32, the smallest header there can be.
 constexpr uint32_t kMinHeaderSize = 32; // ordinal type and name
+constexpr uint32_t kSizeFields = 8;     // DataSize and HeaderSize
 constexpr uint32_t kFixedTail = 16;     // DataVersion .. Characteristics
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 constexpr uint16_t kMemoryFlags = 0x1030; // moveable | pure | discardable
@@ -43,6 +44,50 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
            (uint32_t(p[3]) << 24);
 }
+
+// Walks a run of bytes from front to back. Every step answers false, and moves nothing, when
+// fewer bytes are left than it needs.
+class ByteReader {
+public:
+    ByteReader() = default;
+    ByteReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+    const uint8_t *Here() const { return data_ + pos_; }
+    // The position never passes the size, so this cannot wrap.
+    size_t Left() const { return size_ - pos_; }
+
+    bool Read16(uint16_t &x) {
+        if (Left() < 2) return false;
+        x = Get16(Here());
+        pos_ += 2;
+        return true;
+    }
+    bool Read32(uint32_t &x) {
+        if (Left() < 4) return false;
+        x = Get32(Here());
+        pos_ += 4;
+        return true;
+    }
+    // Hands the next `size` bytes to `part`, which counts its position from their start.
+    bool Take(size_t size, ByteReader &part) {
+        if (size > Left()) return false;
+        part = ByteReader(Here(), size);
+        pos_ += size;
+        return true;
+    }
+    // Steps to the next multiple of 4, counted from where this reader began.
+    bool SkipPadding() {
+        const size_t padding = (4 - pos_ % 4) % 4;
+        if (padding > Left()) return false;
+        pos_ += padding;
+        return true;
+    }
+
+private:
+    const uint8_t *data_ = nullptr;
+    size_t size_ = 0, pos_ = 0;
+};
+
 void Put16(std::vector<uint8_t> &v, uint16_t x) {
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
@@ -57,27 +102,54 @@
     while (v.size() % 4) v.push_back(0);
 }
 
-// Reads a type or name at header offset `pos`, which must end before `limit`.
-bool ReadId(const uint8_t *header, size_t limit, size_t &pos, ResourceId &id) {
-    if (pos + 2 > limit) return false;
+// Reads a type or name from `ids`, the part of a header that holds the two.
+bool ReadId(ByteReader &ids, ResourceId &id) {
+    uint16_t unit = 0;
+    if (!ids.Read16(unit)) return false;
     // An ordinal takes 4 bytes, the mark and then the value; anything else is a NUL-terminated
     // UTF-16 name.
-    if (Get16(header + pos) == kOrdinalMark) {
-        if (pos + 4 > limit) return false;
+    if (unit == kOrdinalMark) {
         id.isName = false;
-        id.ordinal = Get16(header + pos + 2);
-        pos += 4;
-        return true;
+        return ids.Read16(id.ordinal);
     }
     id.isName = true;
     id.name.clear();
-    for (;;) {
-        if (pos + 2 > limit) return false; // no terminator inside the header
-        const char16_t c = Get16(header + pos);
-        pos += 2;
-        if (c == 0) return true;
-        id.name += c;
-    }
+    while (unit != 0) {
+        id.name += char16_t(unit);
+        if (!ids.Read16(unit)) return false; // no terminator inside the header
+    }
+    return true;
+}
+
+// Reads one whole entry with its padding, in the layout PutEntry writes. `in` must have begun at
+// the start of the image, so that its padding is counted from there.
+bool ReadEntry(ByteReader &in, ResourceEntry &e) {
+    uint32_t dataSize = 0, headerSize = 0;
+    if (!in.Read32(dataSize) || !in.Read32(headerSize)) return false;
+    if (headerSize < kMinHeaderSize || headerSize % 4 != 0) return false;
+
+    // The type and name, once padded, must end exactly where the 16-byte tail begins; a header
+    // with bytes to spare is refused.
+    ByteReader ids;
+    if (!in.Take(headerSize - kSizeFields - kFixedTail, ids)) return false;
+    if (!ReadId(ids, e.type) || !ReadId(ids, e.name) || !ids.SkipPadding() || ids.Left() != 0)
+        return false;
+
+    if (!in.Read32(e.dataVersion) || !in.Read16(e.memoryFlags) || !in.Read16(e.language) ||
+        !in.Read32(e.version) || !in.Read32(e.characteristics))
+        return false;
+
+    ByteReader data;
+    if (!in.Take(dataSize, data) || !in.SkipPadding()) return false;
+    e.data.assign(data.Here(), data.Here() + data.Left());
+    return true;
+}
+
+// Whether `e` is the entry every image starts with. Two ordinals leave room for no header size
+// but 32, so that needs no test here.
+bool IsEmptyEntry(const ResourceEntry &e) {
+    return e.data.empty() && !e.type.isName && e.type.ordinal == 0 && !e.name.isName &&
+           e.name.ordinal == 0;
 }
 
 char16_t AsciiUpper(char16_t c) { return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c; }
@@ -100,26 +172,32 @@
     return true;
 }
 
+ResourceId OrdinalId(uint16_t value) { return ResourceId{false, value, {}}; }
+
+// Writes a type or name as ReadId reads it.
+void PutId(std::vector<uint8_t> &out, const ResourceId &id) {
+    if (id.isName) {
+        for (char16_t c : id.name) Put16(out, c);
+        Put16(out, 0);
+    } else {
+        Put16(out, kOrdinalMark);
+        Put16(out, id.ordinal);
+    }
+}
+
 // For the name "ICON" the header is 8 + 4 + 10 (four units and the terminator) = 22, padded to 24,
 // plus the 16-byte tail = 40.
-void PutEntry(std::vector<uint8_t> &out, uint16_t type, const std::u16string *name,
-              uint16_t nameOrdinal, const std::vector<uint8_t> &data) {
+void PutEntry(std::vector<uint8_t> &out, const ResourceId &type, const ResourceId &name,
+              uint16_t memoryFlags, uint16_t language, const std::vector<uint8_t> &data) {
     const size_t start = out.size();
     Put32(out, uint32_t(data.size()));
     Put32(out, 0); // header size, set below
-    Put16(out, kOrdinalMark);
-    Put16(out, type);
-    if (name) {
-        for (char16_t c : *name) Put16(out, c);
-        Put16(out, 0);
-    } else {
-        Put16(out, kOrdinalMark);
-        Put16(out, nameOrdinal);
-    }
+    PutId(out, type);
+    PutId(out, name);
     PadTo4(out);
     Put32(out, 0); // data version
-    Put16(out, kMemoryFlags);
-    Put16(out, kLanguage);
+    Put16(out, memoryFlags);
+    Put16(out, language);
     Put32(out, 0); // version
     Put32(out, 0); // characteristics
     // The header size is only known once the name and padding are written, so it is patched into
@@ -129,6 +207,32 @@
     PadTo4(out);
 }
 
+// The strings of one block by slot, null where there is none.
+using StringSlots = std::array<const std::u16string *, kStringsPerBlock>;
+
+// Lays out a string block: each slot is a length word followed by that many UTF-16 units, and an
+// absent string has length 0.
+std::vector<uint8_t> PackStrings(const StringSlots &slots) {
+    std::vector<uint8_t> data;
+    for (const std::u16string *s : slots) {
+        Put16(data, s ? uint16_t(s->size()) : 0);
+        if (s)
+            for (char16_t c : *s) Put16(data, c);
+    }
+    return data;
+}
+
+// Reads the next slot of a string block. A block cut short answers false.
+bool ReadString(ByteReader &in, std::u16string &text) {
+    uint16_t length = 0;
+    ByteReader units;
+    if (!in.Read16(length) || !in.Take(size_t(length) * 2, units)) return false;
+    text.clear();
+    uint16_t unit = 0;
+    while (units.Read16(unit)) text += char16_t(unit);
+    return true;
+}
+
 // Keeps the data size plus up to 3 bytes of padding within 32 bits.
 constexpr size_t kMaxData = 0xFFFFFFF0u;
 
@@ -141,49 +245,15 @@
     entries_.clear();
     if (!data || size == 0) return false;
     std::vector<ResourceEntry> list;
-    size_t pos = 0;
-    bool first = true;
-    while (pos < size) {
-        const size_t left = size - pos;
-        if (left < 8) return false;
-        const uint8_t *p = data + pos;
-        const uint32_t dataSize = Get32(p);
-        const uint32_t headerSize = Get32(p + 4);
-        if (headerSize < kMinHeaderSize || headerSize % 4 != 0 || headerSize > left)
-            return false;
-
+    ByteReader in(data, size);
+    // The leading entry must be the empty 32-byte one with ordinal type and name 0, and it is not
+    // kept.
+    ResourceEntry leading;
+    if (!ReadEntry(in, leading) || !IsEmptyEntry(leading)) return false;
+    while (in.Left() > 0) {
         ResourceEntry e;
-        // The type and name, once padded, must end exactly where the 16-byte tail begins; a header
-        // with bytes to spare is refused.
-        const size_t fixedAt = headerSize - kFixedTail;
-        size_t q = 8;
-        if (!ReadId(p, fixedAt, q, e.type) || !ReadId(p, fixedAt, q, e.name)) return false;
-        q = (q + 3) & ~size_t(3);
-        if (q != fixedAt) return false;
-        e.dataVersion = Get32(p + q);
-        e.memoryFlags = Get16(p + q + 4);
-        e.language = Get16(p + q + 6);
-        e.version = Get32(p + q + 8);
-        e.characteristics = Get32(p + q + 12);
-
-        // Computed in 64 bits so that a data size near 2^32 cannot wrap. Subtracting headerSize
-        // cannot underflow because headerSize <= left was checked above.
-        const uint64_t padded = (uint64_t(dataSize) + 3) & ~uint64_t(3);
-        if (padded > left - headerSize) return false;
-
-        // The leading entry must be the empty 32-byte one with ordinal type and name 0, and it is
-        // not kept.
-        if (first) {
-            if (dataSize != 0 || headerSize != kMinHeaderSize || e.type.isName ||
-                e.type.ordinal != 0 || e.name.isName || e.name.ordinal != 0)
-                return false;
-            first = false;
-        } else {
-            e.data.assign(p + headerSize, p + headerSize + dataSize);
-            list.push_back(std::move(e));
-        }
-        // Because padded fits in what remains, pos never passes size.
-        pos += headerSize + size_t(padded);
+        if (!ReadEntry(in, e)) return false;
+        list.push_back(std::move(e));
     }
     entries_ = std::move(list);
     return true;
@@ -231,27 +301,15 @@
     if (id > 0xFFFF) return false;
     const std::vector<uint8_t> *block = Find(kResString, uint16_t(id / kStringsPerBlock + 1));
     if (!block) return false;
-    const uint8_t *p = block->data();
-    const size_t size = block->size();
-    size_t pos = 0;
-    for (size_t slot = 0;; ++slot) {
-        // Each slot is a length word followed by that many UTF-16 units. The walk checks both
-        // against what is left, so a block cut short answers false instead of reading past its
-        // end.
-        if (size - pos < 2) return false;
-        const size_t len = Get16(p + pos);
-        pos += 2;
-        if (len * 2 > size - pos) return false;
-        if (slot == id % kStringsPerBlock) {
-            // A zero length marks a slot the writer left empty.
-            if (len == 0) return false;
-            std::u16string text(len, u'\0');
-            for (size_t i = 0; i < len; ++i) text[i] = Get16(p + pos + 2 * i);
-            utf8 = Utf16ToUtf8(text);
-            return true;
-        }
-        pos += len * 2;
-    }
+    ByteReader in(block->data(), block->size());
+    std::u16string text;
+    // The slots have no index, so those before the wanted one are read on the way to it.
+    for (size_t slot = 0; slot <= id % kStringsPerBlock; ++slot)
+        if (!ReadString(in, text)) return false;
+    // A zero length marks a slot the writer left empty.
+    if (text.empty()) return false;
+    utf8 = Utf16ToUtf8(text);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -291,16 +349,12 @@
 
 std::vector<uint8_t> ResourceWriter::Image() const {
     std::vector<uint8_t> out;
-    // The leading empty entry.
-    Put32(out, 0);
-    Put32(out, kMinHeaderSize);
-    Put16(out, kOrdinalMark);
-    Put16(out, 0);
-    Put16(out, kOrdinalMark);
-    Put16(out, 0);
-    for (int i = 0; i < 4; ++i) Put32(out, 0);
-
-    for (const Named &n : named_) PutEntry(out, n.type, &n.name, 0, n.data);
+    // The leading empty entry, whose memory flags and language are 0 too.
+    PutEntry(out, OrdinalId(0), OrdinalId(0), 0, 0, {});
+
+    for (const Named &n : named_)
+        PutEntry(out, OrdinalId(n.type), ResourceId{true, 0, n.name}, kMemoryFlags, kLanguage,
+                 n.data);
 
     // String blocks: block b holds the strings 16*(b-1) .. 16*(b-1)+15, each as
     // a length word and that many UTF-16 units; absent strings have length 0.
@@ -309,18 +363,13 @@
     // ascending id order or one block would be written twice.
     while (it != strings_.end()) {
         const unsigned block = it->first / kStringsPerBlock;
-        std::array<const std::u16string *, kStringsPerBlock> slots{};
+        StringSlots slots{};
         for (; it != strings_.end() && it->first / kStringsPerBlock == block; ++it)
             slots[it->first % kStringsPerBlock] = &it->second;
-        std::vector<uint8_t> data;
-        for (const std::u16string *s : slots) {
-            Put16(data, s ? uint16_t(s->size()) : 0);
-            if (s)
-                for (char16_t c : *s) Put16(data, c);
-        }
         // The highest id, 0xFFFF, gives block 4095 + 1 = 4096, which still fits the 16-bit
         // ordinal.
-        PutEntry(out, kResString, nullptr, uint16_t(block + 1), data);
+        PutEntry(out, OrdinalId(kResString), OrdinalId(uint16_t(block + 1)), kMemoryFlags,
+                 kLanguage, PackStrings(slots));
     }
     return out;
 }
